A print job of ready-made pages and a print job of editor lines each decide separately when the page range is exhausted, when to report progress, when to stop after an abort and when to schedule the next step. The range arithmetic behind the page count is also written out more than once. A fix to one kind of job can easily miss the other. Both kinds should follow the same rules, stated in one place, with only the actual drawing differing. Printed pages, progress signals, abort behaviour and error messages must stay exactly as they are.

Today step() forks at its start. When m_pages is set it calls stepPages() and returns, and otherwise it goes on to its own code for editor lines. The two paths do nearly the same job around the drawing: they check whether the page range is used up, store m_reportedPage, emit progressed, return if the job was aborted during that signal, and start m_steps again. The only real difference is what gets drawn, either one whole page through paintPage or a run of lines through renderLine.

The copies are equivalent, but they don't look it. stepPages() computes last as the smaller of m_pages->pageCount() - 1 and m_lastPage, and compares m_page with that. The line loop compares m_page with m_lastPage directly and relies on nextLine() to say that the text has run out. pageCount() writes the range formula twice more, once for each kind of job. Anyone who changes how a range ends or how progress is reported has to find all of these and work out that they mean the same thing.

I want step() to own the whole sequence for both kinds: finish if there is nothing left in the range, announce the page, draw, and schedule the next step. stepPages() then keeps only the drawing of one page. The announcement already in step() is guarded by m_page != m_reportedPage and inRange(m_page). Both conditions hold for every ready-made page that gets past the end check, because m_page moves on by one after each page and has already been raised to m_firstPage. So ready-made pages can use that block as it stands.

The end check has to come before the announcement. For ready-made pages the source may run out before m_lastPage does, and m_page then equals the source's page count while still lying inside the range. If the announcement came first, the job would emit progressed once more with no page left to draw. That is why the new condition is m_page > m_lastPage, or, for ready-made pages, m_page >= m_pages->pageCount(). It is the same test as the present m_page > last, split into its two halves.

For editor lines, moving the m_lastPage test out of the loop changes nothing. The loop continues only while m_page == page, so the value tested on each later pass is the one tested on the first. When a line lands past the range, the loop ends, and the next step finishes before reading another line, just as it does now. No announcement is lost either, because a page beyond m_lastPage fails inRange and isn't reported today. The end of the text still has to be found inside the loop, since only nextLine() knows it.

One difference between the two kinds has to survive. Ready-made pages before the range can simply be skipped, so m_page jumps to m_firstPage. Lines before the range must still be placed, because that is how the job learns where the range begins. The jump therefore stays conditional on m_pages, and I want a comment there saying why, as someone may otherwise be tempted to apply it to both.

In pageCount() the early return can go. A job of ready-made pages has no editor and reads no lines, so the line total it would compute is 0 and is simply not used. The source's page count or pageCountFor() then supplies pages, and the existing last return applies the range once. I prefer this to nesting the line arithmetic in an else branch, which would add indentation around three statements for no gain.

Take a source of five pages with m_firstPage 1 and m_lastPage 2. At present last is min(4, 2) = 2, the first step raises m_page from 0 to 1, pages 1 and 2 are drawn, and m_page 3 finishes the job. Under the new code m_page is raised to 1 in the same way, 3 > 2 finishes it, and pageCount() is 2 - 1 + 1 = 2 either way. With a source of three pages and m_lastPage 8, last is 2 today, so m_page 3 finishes. In the new code 3 > 8 is false but 3 >= 3 is true, so it finishes at the same point, again after two pages.

An empty source behaves the same too: last is -1 today, and 0 > -1 calls finish(), while the new condition gets there through 0 >= 0. I considered a smaller step, a shared function for just the range formula, but it would leave the announcement, the abort check and the timer restart in two places. A separate member for the line loop would be tidy, but it needs a new declaration in the class, and the loop is short enough to sit in an else branch.

Exceptions need no extra care. stepPages() is already called inside the try block of step(), so an error from turnTo() or paintPage() still reaches the same handlers, and the timer is started only after a normal pass. Tests should pin down the sequence of progressed signals and drawn page indexes for a ready-made source with a range inside it, a range running past its end and no pages at all, plus an abort from within progressed, which must draw nothing further. For editor lines, a range that ends before the text does is the case worth checking.

@@ -95,12 +95,11 @@
 // the job gets there.
 int PrintJob::pageCount() const
 {
-    if (m_pages)
-        return std::max(0, std::min(m_pages->pageCount() - 1, m_lastPage) - m_firstPage + 1);
     const qsizetype remaining =
         m_editor ? std::max(0, m_editor->logicalLineCount() - m_textLine) : 0;
     const qsizetype lines = m_rendered + (m_pending.size() - m_taken) + remaining;
-    const int pages = pageCountFor(lines, m_lineHeight, m_geometry);
+    const int pages =
+        m_pages ? m_pages->pageCount() : pageCountFor(lines, m_lineHeight, m_geometry);
     return std::max(0, std::min(pages - 1, m_lastPage) - m_firstPage + 1);
 }
 
@@ -131,8 +130,9 @@
     return true;
 }
 
-// One step announces the page it renders, renders until its time is up or a line lands on the
-// next page, then lets events through.
+// One step announces the page it renders, then lets events through once it has rendered: a
+// ready-made page whole, or lines until its time is up or one lands on the next page. The job
+// finishes here when nothing is left in the range.
 void PrintJob::step()
 {
     if (!m_running)
@@ -140,8 +140,11 @@
     QElapsedTimer elapsed;
     elapsed.start();
     try {
-        if (m_pages) {
-            stepPages();
+        // Ready-made pages before the range are skipped; lines there still have to be laid out.
+        if (m_pages)
+            m_page = std::max(m_page, m_firstPage);
+        if (m_page > m_lastPage || (m_pages && m_page >= m_pages->pageCount())) {
+            finish();
             return;
         }
         if (m_page != m_reportedPage && inRange(m_page)) {
@@ -150,15 +153,19 @@
             if (!m_running) // aborted meanwhile
                 return;
         }
-        const int page = m_page;
-        QString line;
-        do {
-            if (m_page > m_lastPage || !nextLine(line)) {
-                finish();
-                return;
-            }
-            renderLine(line);
-        } while (m_page == page && elapsed.elapsed() < StepMs);
+        if (m_pages) {
+            stepPages();
+        } else {
+            const int page = m_page;
+            QString line;
+            do {
+                if (!nextLine(line)) {
+                    finish();
+                    return;
+                }
+                renderLine(line);
+            } while (m_page == page && elapsed.elapsed() < StepMs);
+        }
     } catch (const PlatformError& e) {
         end(e.message());
         return;
@@ -169,25 +176,12 @@
     m_steps.start();
 }
 
-// One page per step, announced before it is drawn.
+// Draws the one ready-made page of this step, which step() has announced.
 void PrintJob::stepPages()
 {
-    const int last = std::min(m_pages->pageCount() - 1, m_lastPage);
-    if (m_page < m_firstPage)
-        m_page = m_firstPage;
-    if (m_page > last) {
-        finish();
-        return;
-    }
-    m_reportedPage = m_page;
-    Q_EMIT progressed(currentPage(), pageCount());
-    if (!m_running) // aborted meanwhile
-        return;
-    const int page = m_page;
-    turnTo(page);
-    m_pages->paintPage(m_painter, page, QRectF(0, 0, m_writer->width(), m_writer->height()));
-    m_page = page + 1;
-    m_steps.start();
+    turnTo(m_page);
+    m_pages->paintPage(m_painter, m_page, QRectF(0, 0, m_writer->width(), m_writer->height()));
+    ++m_page;
 }
 
 void PrintJob::renderLine(const QString& line)
